Computing Euler's constant to many digits does far more work than the result needs. The series runs well past the point where its terms still matter. The powers of n² are built in full, many times longer than the sums they multiply. One of the sums is also completed for the whole range although nothing reads it. Because of the extra terms, the longest number built can exceed what `eulerGammaWorkDigits` promises as an upper bound. Please cut this waste and make the bound true. The rounded constant and the value `eulerGammaWorkDigits` returns must stay as they are.

The cost of `eulerGammaEnclosure` is set by two things: how many terms `termCountFor` asks for, and how long the numbers are that `rangeSums` multiplies. Both are larger than the constant requires, and the surplus grows with the number of digits.

I start with the term count. The loop in `termCountFor` runs until (n^K / K!)² H_K falls below 10^-(digits + 6), and its comment justifies this by saying that both sums exceed 1. That is true but very weak. The sums contain the term for k = n, (n^n / n!)², which is about e^(2n) / (2 pi n). What matters for A / B is the tail relative to the sums, so measuring it against 1 asks for roughly e^(2n) more accuracy than the quotient can use.

In terms of n, the present condition stops near K = 4.32 n, where x (ln x - 1) = 2 for x = K / n. Measured against the largest term, the right-hand side becomes 1 and K drops to about 3.59 n. That is about a sixth of the terms.

This also matters for correctness of a promise. `eulerGammaWorkDigits` assumes that K is below 3.7 n + 10, and the present loop does not respect that. The function is documented as an upper bound on the longest number built, and the precision limits in `function_limits.cpp` take their size from it. With the relative criterion the assumption holds, so the wrong part is the loop and not the 3.7.

Take digits = 50 as an example. `parameterFor` gives n = 32, and 3.7 n + 10 is 128.4. The present loop compares against -56 ln 10, about -128.94, and returns K = 137. With the new floor, which adds the logarithm of the squared term at k = n (about 58.69), the threshold is about -70.25 and the loop returns K = 116.

The error argument in the comment carries over with one substitution. Beyond K each term is still below a quarter of the one before, so each tail is below 1.34 x 10^-(digits + 6) times the term at k = n. Since K is larger than n, that term is among those summed, and both A and B are at least that large. The relative shift of A / B therefore stays below 3 x 10^-(digits + 6), and the 4.5 x 10^-(digits + 5) allowance above `eulerGammaEnclosure` remains valid.

The second surplus is the power. `rangeSums` copies the power for the left half's length out of `PowerCache` and only then cuts it to `s.kept` digits. The cache itself holds exact powers. At a million digits n is 575650, half the present terms is about 1.24 million, and n² has a logarithm of about 11.52, so the top power has about 14.3 million digits. The join keeps 1000020 of them. `eulerGammaWorkDigits` answers about 12.3 million there, so this is also where the bound is broken.

Cutting the power after it is complete saves nothing of the cost of making it, so the cut has to happen while the powers are built. I want a cache local to this file that makes each power from the two halves of its length, cuts the product to the kept digits, and stores the error next to the value. Changing `PowerCache` is not attractive: its interface promises base^length, and other splittings probably depend on exact values. Passing the power up through the tree as a sixth quantity would also work, but it repeats the same product for every range of equal length, which the cache avoids.

The error of a cut power is easy to bound because every cut goes toward zero. If the halves are low by relative errors a and b, their product is low by at most a + b, since 1 - (1 - a)(1 - b) never exceeds that sum. One more unit of 10^(1 - kept) covers the new cut. In the join, the flat 1.0 that `powerCut` adds today must then become the power's accumulated error. Keeping the 1.0 would understate the enclosure, which is the one mistake here that could lead to a wrongly rounded digit.

With digits = 50 the kept length is 70. Today the root splits 136 terms into halves of 68 and takes 1024^68, a number of 205 digits, before cutting it. With K = 116 the left half has 57 terms. Its power comes from lengths 28 and 29, which are 85 and 88 digits long, are cut to 70 and carry one unit of error each. Their product has at most 140 digits and is cut again, for an error of 3 units. The guard digits absorb this easily, because the tripling of the sums' error per level grows faster than the doubling of a power's error.

The third surplus is C. The final quotient uses V, D, Q and T of the whole range, but the root join still computes C with two long products. C is read in only two places: a join needs its left half's C for V, and needs both halves' C to form its own. So the left half must always deliver C, while the right half has to deliver it only when the parent's C is wanted. If the root asks for none, every join that ends at the last term skips the two products. A flag passed down the recursion expresses this. `leafSums` is not told about the flag, which is harmless because its ranges have at most 32 terms.

A skipped C stays a default `BigNumber`, which is zero. The loop that cuts the joined quantities can still visit it, since a zero is shorter than the kept length. The other sums and the error formula do not depend on whether C is present, so no second form of the join is needed.

I leave the value of `eulerGammaWorkDigits` alone. With cut powers, the tree's longest products have four factors of digits + 20 digits, so the part of the formula for exact powers is now generous. Lowering it would admit higher precisions, and before that the word ranges of the leaf sums probably have to be checked for larger n. The comment should say plainly that this part is a margin and no longer a description of a number that is built.

The enclosure's error power is the largest of three bounds, and the bound for the cut sums should stay well below 10^-(digits + 1) thanks to the 20 guard digits. The last digits of the approximation may differ from today's, but the value shown goes through `correctlyRounded`, so it stays the same. Tests should compare the rounded constant with known digits at several precisions, including some where the powers are cut, such as 50 digits and a few thousand. They should also check that enclosures for two different digit counts overlap within their stated errors, and that `eulerGammaWorkDigits` returns the same values as before.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <cstdint>
 
 #include "fft/cancellation.h"
 #include "generators/leaf_integer.h"
-#include "functions/power_cache.h"
 #include "functions/logarithm.h"
 #include "number/exact_sum.h"
 #include "number/newton_relative_digits.h"
@@ -18,9 +18,10 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kPi = 3.141592653589793238;
-// Digits the sums keep beyond the constant's: each level of cut joins may triple the
-// error, and the sums grow to about 40 times the constant's digits, so a handful of
-// levels are cut.
+// Digits the sums and the powers of n^2 keep beyond the constant's: each level of cut
+// joins may triple the error of the sums and adds that of its power, which only doubles
+// a level. Uncut, the sums would grow to some tens of times the constant's digits, so a
+// handful of levels are cut.
 constexpr int kKeptGuardDigits = 20;  // digits
 // Terms a leaf sums in machine words.
 constexpr int kLeafTerms = 32;  // terms
@@ -28,6 +29,7 @@
 // The sums of a range, all positive. Ranges whose numbers grow longer than the digits
 // the constant needs keep only their first `kept` digits (cut toward zero): every
 // quantity is then low by a relative error of at most `error` units of 10^(1 - kept).
+// c alone may be left zero, in a join whose C nothing above it reads (see rangeSums).
 struct GammaSums {
     BigNumber q;
     BigNumber d;
@@ -37,9 +39,32 @@
     double error = 0.0;
 };
 
+// A power (n^2)^length of at most the kept digits, low by a relative error of at most
+// `error` units of 10^(1 - kept); exact where `error` is 0.
+struct CutPower {
+    BigNumber value;
+    double error = 0.0;
+};
+
+// The powers of n^2 that the joins multiply by. A halving tree has at most two lengths
+// a level, so each power is made once, from the two halves of its length, and is cut
+// there as the sums are: no product of powers is longer than twice the kept digits.
+class CutPowers {
+public:
+    CutPowers(int n, int keptDigits) : kept(keptDigits)
+    {
+        powers.emplace(1, CutPower{BigNumber(n).square()});
+    }
+    const CutPower& of(int length);  // length >= 1
+
+private:
+    std::map<int, CutPower> powers;
+    int kept;  // digits a power keeps
+};
+
 struct Splitting {
     std::uint64_t nSquareWord;
-    PowerCache powers;
+    CutPowers powers;
     int kept;  // digits a quantity keeps
     long long total;
     long long done = 0;
@@ -92,29 +117,51 @@
     return true;
 }
 
-// A join multiplies at most three factors with errors into each term of a sum of
-// positive terms (V's Dr Cl Pl Tr: e_r, e_l, e_p, e_r), so each quantity's relative
-// error is at most 3 m + e_p (m the larger of the halves', e_p that of the cut power
-// Pl), and one more unit when it is cut; 1% covers the products of the errors.
-GammaSums rangeSums(int first, int end, Splitting& s)
+// Cuts only lower a value, so the errors a and b of the halves add up with no product
+// term, 1 - (1 - a)(1 - b) <= a + b, and the cut of the product adds one unit.
+const CutPower& CutPowers::of(int length)
+{
+    const auto known = powers.find(length);
+    if (known != powers.end())
+        return known->second;
+    throwIfCancelled();
+    const CutPower& low = of(length / 2);
+    const CutPower& high = of(length - length / 2);
+    CutPower made{length % 2 == 0 ? low.value.square() : low.value.times(high.value), low.error + high.error};
+    if (cutToKept(made.value, kept))
+        made.error += 1.0;
+    return powers.emplace(length, std::move(made)).first->second;
+}
+
+// A join multiplies at most three sums with errors, and the power Pl, into each term of
+// a sum of positive terms (V's Dr Cl Pl Tr: e_r, e_l, e_p, e_r), so each quantity's
+// relative error is at most 3 m + e_p (m the larger of the halves', e_p that of Pl with
+// all the cuts it was made through), and one more unit when it is cut; 1% covers the
+// products of the errors.
+//
+// A join reads the C of its left half for V, and that of both halves for its own C. So
+// the left half always gives its C, the right half only where `wantsC` asks for that of
+// the whole: when the root wants none, no join that ends at the last term makes one.
+GammaSums rangeSums(int first, int end, bool wantsC, Splitting& s)
 {
     if (end - first <= kLeafTerms)
         return leafSums(first, end, s.nSquareWord);
     throwIfCancelled();
     const int middle = first + (end - first) / 2;
-    GammaSums l = rangeSums(first, middle, s);
-    GammaSums r = rangeSums(middle, end, s);
-    BigNumber pl = s.powers.of(middle - first);
-    const bool powerCut = cutToKept(pl, s.kept);
-    const BigNumber plTr = pl.times(r.t);
-    BigNumber v = exactSum(r.d.times(exactSum(r.q.times(l.v), l.c.times(plTr))), l.d.times(pl).times(r.v));
+    GammaSums l = rangeSums(first, middle, true, s);
+    GammaSums r = rangeSums(middle, end, wantsC, s);
+    const CutPower& pl = s.powers.of(middle - first);
+    const BigNumber plTr = pl.value.times(r.t);
+    BigNumber v = exactSum(r.d.times(exactSum(r.q.times(l.v), l.c.times(plTr))), l.d.times(pl.value).times(r.v));
     BigNumber t = exactSum(l.t.times(r.q), plTr);
-    BigNumber c = exactSum(l.c.times(r.d), r.c.times(l.d));
+    BigNumber c;
+    if (wantsC)
+        c = exactSum(l.c.times(r.d), r.c.times(l.d));
     GammaSums joined{l.q.times(r.q), l.d.times(r.d), std::move(c), std::move(t), std::move(v)};
     bool cut = false;
     for (BigNumber* quantity : {&joined.q, &joined.d, &joined.c, &joined.t, &joined.v})
         cut = cutToKept(*quantity, s.kept) || cut;
-    const double inherited = 3.0 * std::max(l.error, r.error) + (powerCut ? 1.0 : 0.0);
+    const double inherited = 3.0 * std::max(l.error, r.error) + pl.error;
     joined.error = inherited == 0.0 && !cut ? 0.0 : 1.01 * (inherited + 1.0);
     s.done += end - first;
     if (end - first > 1024)
@@ -128,16 +175,24 @@
     return static_cast<int>(std::ceil(((digits + 3.0) * kLn10 + std::log(kPi)) / 4.0)) + 1;
 }
 
-// Terms 1 .. K - 1 with (n^K / K!)^2 H_K below 10^-(digits + 6): beyond K each term
-// is less than (n / K)^2 < 1/4 of the one before, so the tail of A is below
-// 1.34 x 10^-(digits + 6), and that of B too; both sums exceed 1, so A / B moves by
-// less than a relative 3 x 10^-(digits + 6) (A / B < 15).
+// ln of (n^k / k!)^2, the term k of B.
+double logSquaredTerm(double logN, int k)
+{
+    return 2.0 * (k * logN - std::lgamma(k + 1.0));
+}
+
+// Terms 1 .. K - 1 with (n^K / K!)^2 H_K below 10^-(digits + 6) M, where M is the
+// largest term of B, (n^n / n!)^2, about e^(2 n) / (2 pi n). Beyond K each term is less
+// than 1/4 of the one before, so the tail of A is below 1.34 x 10^-(digits + 6) M, and
+// that of B too; K > n, so both cut sums hold the term n and are at least M, and A / B
+// moves by less than a relative 3 x 10^-(digits + 6) (A / B < 15). K is about 3.59 n,
+// where x (ln x - 1) = 1 for x = K / n.
 int termCountFor(int n, int digits)
 {
     const double logN = std::log(static_cast<double>(n));
+    const double logNegligible = logSquaredTerm(logN, n) - (digits + 6.0) * kLn10;
     int k = n;
-    while (2.0 * (k * logN - std::lgamma(k + 1.0)) + std::log(std::log(static_cast<double>(k)) + 1.0) >
-           -(digits + 6.0) * kLn10)
+    while (logSquaredTerm(logN, k) + std::log(std::log(static_cast<double>(k)) + 1.0) > logNegligible)
         ++k;
     return k;
 }
@@ -146,9 +201,11 @@
 
 long long eulerGammaWorkDigits(long long digits)
 {
-    // Every quantity of the tree keeps at most digits + kKeptGuardDigits digits, and a
-    // join multiplies at most four of them before the cut; the exact powers (n^2)^length
-    // of the halves reach (K/2 + 1) log10 n^2 digits, K below 3.7 n + 10 terms.
+    // Every quantity of the tree and every power of n^2 keeps at most
+    // digits + kKeptGuardDigits digits, and a join multiplies at most four of them before
+    // the cut. `power` is a margin above that: the (K/2 + 1) log10 n^2 digits that the
+    // exact power of half the terms would take, K below 3.7 n + 10. No such number is
+    // built, but the precisions admitted by this bound rest on it.
     const double n = (static_cast<double>(digits) + 3.0) * kLn10 / 4.0 + 2.0;
     const double k = 3.7 * n + 10.0;
     const long long power = static_cast<long long>((k / 2.0 + 1.0) * std::log10(n * n)) + 2;
@@ -165,8 +222,10 @@
     const int n = parameterFor(digits);
     const int terms = termCountFor(n, digits);
     const std::uint64_t nSquare = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
-    Splitting s{nSquare, PowerCache(BigNumber(n).square()), digits + kKeptGuardDigits, terms};
-    GammaSums sums = rangeSums(1, terms, s);
+    const int kept = digits + kKeptGuardDigits;
+    Splitting s{nSquare, CutPowers(n, kept), kept, terms};
+    // The quotient takes V, D, Q and T of the whole, but not its C.
+    GammaSums sums = rangeSums(1, terms, false, s);
     const BigNumber denominator = sums.d.times(exactSum(sums.q, sums.t));
     const BigNumber quotient = quotientTo(sums.v, denominator, digits + 3);
     const Enclosure logOfN = lnEnclosure(BigNumber(n), digits + 5);
